The code that turns text and processor counts into thread counts states its rules several times over. Digits are scanned by two separate loops that treat an overlong number differently, blanks are skipped in two places, and the cap of kMaxThreads is written out five times. A change to any of these rules has to be repeated by hand, and one missed copy would let the thread setting, the quota and the scratch allocation disagree. Each of these rules should be stated once and shared. All results must stay as they are, including those for overlong, negative and malformed numbers.

The number of threads a request gets depends on a few small rules: how a decimal number is read, what happens when it is too long, which blanks are tolerated, and how many threads are allowed at most. None of these rules is wrong today. The trouble is that each is written out wherever it is needed, so the copies agree only as long as somebody keeps them in step.

The digits are the clearest case. parse_thread_count has its own loop with a range check per character, and it replaces a value above kMaxThreads with kMaxThreads + 1 so that later digits cannot overflow. parse_number has a second loop with the same range check and the same multiply-and-add step, but it returns false as soon as the number passes 1000000000000000. Both are sound, yet a reader has to prove twice that the arithmetic cannot overflow.

The two policies do have to differ in their outcome. A thread setting that is too large still expresses a wish for many threads, so it becomes kMaxThreads. A quota number that is absurdly large is treated as unreadable. What can be shared is the scanning, provided that the scan tells its caller that the limit was passed and leaves the decision there.

So I want one function, read_digits, that takes a limit and returns where the digits end. A number beyond the limit reads as limit + 1, however many digits follow. That is the trick parse_thread_count already uses, made general. It is safe for both limits: once the value is limit + 1, the next step multiplies it by ten and adds at most 9, which is far inside int64_t even for a limit of 10^15, and the result is again above the limit and is reset.

Returning the end pointer also covers the case of no digits at all. The function then returns the pointer it was given and sets the value to 0. parse_number can compare the two pointers to reject such a text, and parse_thread_count needs no check of its own. An empty setting ends at once with the value 0, which is the result for an unusable setting anyway, and a text such as "abc" leaves a character behind and gives 0.

Take the setting "300". Today the value goes 3, 30, 300, the last is replaced by 257, and the final return gives 256. With the shared scan, read_digits gets the limit 256 and also yields 257 at the end of the text, and capping gives 256. For "12x", the present loop returns 0 when it meets the letter. The new code stops scanning at the letter, sees that the text is not finished, and returns 0 too.

For the quota side, take a number of twenty nines. The present parse_number gives up at the sixteenth digit, because sixteen nines are more than 10^15. The new one reads all twenty digits with the value held at 1000000000000001, then finds it above kMaxQuotaNumber and returns false. An existing test expects parse_cpu_max("99999999999999999999 1") to be 0, and that should hold for this reason. A number of exactly 10^15 is accepted before and after, since both comparisons are strict.

There is one internal difference: parse_number now writes to its value and end arguments even when it fails, whereas today it leaves them alone. parse_cfs_quota returns 0 on a failure without looking at either. parse_cpu_max probably does the same, since its result for an unreadable line is 0, but I should check that before relying on it.

The minus sign needs care. parse_number accepts it today and negates the result, and quota_processors then returns 0 for anything not positive. A v1 quota of "-1\n" therefore means no quota, and it must continue to do so. I keep the sign in parse_number and out of read_digits, because a thread setting of "-1" has to stay unusable. In parse_thread_count the scan stops at the minus, a character is left, and the answer is 0 as it is now.

Blanks are a smaller repetition: parse_number and at_line_end both open with the same loop over spaces and tabs. A skip_blanks function that returns the advanced pointer replaces both. I do not call it from parse_thread_count. That function takes digits and nothing else today, so a setting with a space before or after the number falls back to the processor count. Accepting blanks there would be a change of behaviour, and this work is not meant to make one.

parse_cfs_quota repeats a pair of its own, since each of its two texts must hold one number followed by the line end. A helper for a line that is only a number lets it say that directly. The period is still read only after the quota has proved readable, because the two calls are joined by a short-circuiting operator. With "25600000\n" and "100000\n" the division gives 256 both before and after, which equals kMaxThreads, as an existing test expects.

The cap itself appears in parse_thread_count, quota_processors, request_thread_count, run_on_threads and allocate_thread_scratch, partly as a conditional expression and partly as an if statement. The last two matter most, because the started array in run_on_threads has exactly kMaxThreads elements and the scratch loop fills its blocks up to the capped count. One cap_threads function that takes an int64_t serves all five. The quota needs the wide parameter, as its quotient can exceed int32_t, and the narrowing cast then happens only after the comparison.

cap_threads must limit from above only. run_on_threads with 0 threads starts none, since its loop begins at 1, and still runs the job on the calling thread. allocate_thread_scratch with 0 threads still tries for one block, because its loop also continues while the count is 0. Raising small values to 1 inside the cap would blur these cases, and it would turn an unusable setting of "0" into one thread instead of a fallback. The check for fewer than one processor therefore stays in request_thread_count.

I considered a small reader class holding the position in the text, but the parsers pass plain pointers around already, and three short functions fit that style with less code. I also considered strtoll, but it accepts leading white space and a plus sign, both of which parse_thread_count refuses, so its callers would need extra checks. The tests should pin the edges where the copies could have drifted: settings of "256", "257", "0", the empty text and a very long run of digits, quota numbers of 10^15 and one more, a negative quota, and thread counts of 0 and above kMaxThreads for the scratch allocation.

@@ -6,57 +6,77 @@
 
 namespace {
 
+// The largest number taken from a control group's quota files.
+constexpr int64_t kMaxQuotaNumber = 1000000000000000;
+
+// count, but at most kMaxThreads; small and negative counts are left as they are.
+int32_t cap_threads(int64_t count)
+{
+    return count > kMaxThreads ? kMaxThreads : static_cast<int32_t>(count);
+}
+
+// Where the blanks at the start of text end.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the decimal digits text starts with into value and returns where they end: text itself,
+// with value 0, when there are none. A number beyond limit reads as limit + 1, however long it is.
+const char* read_digits(const char* text, int64_t limit, int64_t* value)
+{
+    *value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        *value = *value * 10 + (*text - '0');
+        if (*value > limit)
+            *value = limit + 1;  // keeps the digits to come from overflowing
+    }
+    return text;
+}
+
 // The number in text when it is a positive decimal integer and nothing else; 0 otherwise.
 // Values beyond kMaxThreads count as kMaxThreads.
 int32_t parse_thread_count(const char* text)
 {
-    if (!*text)
+    int64_t value = 0;
+    const char* end = read_digits(text, kMaxThreads, &value);
+    if (*end)
         return 0;
-    int32_t value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return 0;
-        value = value * 10 + (*c - '0');
-        if (value > kMaxThreads)
-            value = kMaxThreads + 1;  // keeps the digits to come from overflowing
-    }
-    if (value == 0)
-        return 0;
-    return value > kMaxThreads ? kMaxThreads : value;
+    return cap_threads(value);
 }
 
 // The decimal number text starts with (after blanks), and where it ends; false when there is none
 // or it passes 10^15.
 bool parse_number(const char* text, int64_t* value, const char** end)
 {
-    while (*text == ' ' || *text == '\t')
+    text = skip_blanks(text);
+    const bool negative = *text == '-';
+    if (negative)
         ++text;
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        ++text;
-    }
-    if (*text < '0' || *text > '9')
+    *end = read_digits(text, kMaxQuotaNumber, value);
+    if (*end == text || *value > kMaxQuotaNumber)
         return false;
-    int64_t number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        number = number * 10 + (*text - '0');
-        if (number > 1000000000000000)
-            return false;
-    }
-    *value = negative ? -number : number;
-    *end = text;
+    if (negative)
+        *value = -*value;
     return true;
 }
 
 // True when only blanks and one line end follow.
 bool at_line_end(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = skip_blanks(text);
     if (*text == '\n')
         ++text;
     return *text == '\0';
+}
+
+// The number that is all the one line in text holds; false when it holds anything else.
+bool parse_number_line(const char* text, int64_t* value)
+{
+    const char* end = text;
+    return parse_number(text, value, &end) && at_line_end(end);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     if (quota_us <= 0 || period_us <= 0)
         return 0;
     const int64_t processors = (quota_us + period_us - 1) / period_us;
-    return processors > kMaxThreads ? kMaxThreads : static_cast<int32_t>(processors);
+    return cap_threads(processors);
 }
 
 int32_t parse_cpu_max(const char* text)
@@ -85,10 +105,7 @@
 {
     int64_t quota = 0;
     int64_t period = 0;
-    const char* end = quota_text;
-    if (!parse_number(quota_text, &quota, &end) || !at_line_end(end))
-        return 0;
-    if (!parse_number(period_text, &period, &end) || !at_line_end(end))
+    if (!parse_number_line(quota_text, &quota) || !parse_number_line(period_text, &period))
         return 0;
     return quota_processors(quota, period);
 }
@@ -104,13 +121,12 @@
     const int32_t processors = usable_processor_count();
     if (processors < 1)
         return 1;
-    return processors > kMaxThreads ? kMaxThreads : processors;
+    return cap_threads(processors);
 }
 
 int32_t run_on_threads(int32_t threads, WorkerFunction run, void* context, StartWorker start)
 {
-    if (threads > kMaxThreads)
-        threads = kMaxThreads;
+    threads = cap_threads(threads);
     WorkerThread started[kMaxThreads];
     int32_t count = 0;
     for (int32_t i = 1; i < threads; ++i)
@@ -124,8 +140,7 @@
 
 int32_t allocate_thread_scratch(ThreadScratch* scratch, int32_t threads, size_t doubles)
 {
-    if (threads > kMaxThreads)
-        threads = kMaxThreads;
+    threads = cap_threads(threads);
     scratch->count = 0;
     while (scratch->count < threads || scratch->count == 0) {
         double* block = static_cast<double*>(malloc(doubles * sizeof(double)));
